The transport tests repeat the same few steps and checks in several places. Three tests start the program and choose the control surface by hand. The state of the family boxes with Continue and Rec is spelled out three times, and one of those skips the MCP box. The press-and-release pair is written out twice, as log text and as packed numbers. Please state each of these once, so that a change to the transport panel is followed in one place. No existing check may be lost, and clicking the checked box again should also confirm that MCP stays unchecked.

These tests cover one small panel, but each of them describes it again in its own words. The table test checks the three family boxes in a loop and then compares Continue and Rec with the case. The start-up test and the test that clicks the checked box again express the same state as separate EXPECT_TRUE and EXPECT_FALSE lines on named controls. A reader has to compare the three versions to see that they mean the same thing.

The versions have in fact drifted. StartUpChoosesMmcWithContinueDisabled checks all three boxes, whereas ClickingTheCheckedBoxKeepsIt checks cbMidiSendMMC and cbMidiSendRT and says nothing of cbMidiSendMCP. If a second click on MMC somehow checked MCP as well, that test would pass. The omission is easy to miss, because the two lists look alike.

I therefore want one check for "this family is chosen", called ExpectChosen. It takes the family and the expected states of Continue and Rec, loops over the three boxes through Family, and compares the two buttons. The table test passes its case's fields, and the other two tests pass kMMC, false and true. The click-again test gains the MCP box simply by using the same check.

I considered deriving the Continue and Rec states from the family inside ExpectChosen, since only RT enables Continue and only RT disables Rec. That would give shorter calls, but it would put a rule about the panel into the helper, while FamilyCase already states that rule as data. Keeping the two flags as arguments leaves the table as the place where the expectation for each family is read.

Start and Stop are a different matter. The table test expects both to be enabled after each choice, but the other two tests say nothing of them. I leave those two expectations in the table test instead of moving them into ExpectChosen. The start-up state of Start and Stop is probably enabled too, but this work has no need to claim it.

The next repetition is the measurement of a single press. The inner loop of the table test builds an array of button and line-list pairs, empties the log and the recorded messages, clicks, compares the lines, and then counts short and long messages together. Just after the loop, the MMC check empties the recorded messages and clicks Start by hand again. ExpectSends takes over this sequence for one button and one expected list, so the table test becomes four plain calls, one for each button, and the pair array has no further use.

The failure output has to stay as useful as it is now. The expectations move into functions of the fixture, so the reported line number is the helper's and no longer the test's. ExpectSends therefore keeps the SCOPED_TRACE with the button's text, and the table test's own trace with the family name still surrounds the calls. In ExpectChosen the loop adds the index of the box to its message, because a bare mismatch of true and false would not say which box is wrong.

For MMC the closing check becomes slightly stronger. It now goes through ExpectSends with the line "F0 7F 00 06 02 F7" before it compares LongMessages with the six bytes. The table already expects that same line for Start under MMC, so the program has to satisfy nothing new. LongMessages still holds only that press, because ExpectSends clears the recorded messages before the click and leaves them alone afterwards.

Take Continue under MMC as an example. Today the loop reaches the pair with c.cont, which is empty, clears both records and clicks the disabled button; OutLines is then empty and onWire is 0, which equals the size of the list. With ExpectSends(window->btnSendRTContinue, c.cont) the same clearing, click and two comparisons take place, with the same empty list and the same 0. A button that was wrongly enabled and sent one message would fail both comparisons in either form.

The control-surface tests share their opening: Start, then a click on cbMidiSendMCP. I put that into StartWithControlSurface. I do not reset clock.Waits there, although the test that holds the button and the test with the closed output both set it to 0. The latter does so after MidiOut_Close, and moving the reset earlier would count any wait that the close makes, which would be a different test.

Two of those tests also contain the same pair of expectations, once for note 5D and once for note 5F: two log lines and two packed messages. Each note is therefore typed four times per pair, twice as text and twice in a number whose bytes run in the opposite order. ExpectPressAndRelease takes the note alone and forms both messages from it. The fixture's Packed already turns a packed message into the text of its bytes, so the log lines follow from the same two values.

For Stop the note is 0x5D. The release is 0x90 | (0x5D << 8), that is 0x005D90, and the press adds 0x7F << 16, which gives 0x7F5D90. Packed with a count of 3 turns them into "90 5D 7F" and "90 5D 00". These are exactly the two numbers and two strings that the test spells out today. For Rec the note 0x5F gives 0x7F5F90 and 0x005F90 in the same way.

An expectation that is computed can hide a mistake if it is computed as the program does it. I accept that here because the table test keeps the literal byte text for all three control-surface buttons, and the wait test keeps the literal "90 5D 7F" for the log at the moment of the wait. I also do not use ExpectSends in these two tests. They look at everything since the start without clearing, so they also notice if start-up or the choice of the family sends something, and that is worth keeping.

What must be verified afterwards is simple: the same tests exist under the same names, and they still pass. The order of steps inside each test stays as it is, in particular the OnWait handlers set after the family is chosen and before the click. To be sure that the shared checks really bite, it is worth changing an expected flag or a note for a moment and seeing that the failure names the family or the button concerned.

@@ -8,12 +8,48 @@
 
 namespace {
 
-// Adds access to the three family check boxes by index, in the order of the enum below.
+// Adds access to the three family check boxes by index, in the order of the enum below, and the
+// steps and checks that several tests share.
 class TransportTest : public TransmitFixture {
  protected:
   QCheckBox* Family(int i) const {
     // Builds a fresh array of the three boxes on each call; the index follows kRT, kMMC and kMCP.
     return std::array{window->cbMidiSendRT, window->cbMidiSendMMC, window->cbMidiSendMCP}[i];
+  }
+
+  void StartWithControlSurface() {
+    Start();
+    window->cbMidiSendMCP->click();
+  }
+
+  // Expects that family's box as the only one checked, and Continue and Rec enabled as given.
+  void ExpectChosen(int family, bool continueEnabled, bool recEnabled) const {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Family(i)->isChecked(), i == family) << "family " << i;
+    EXPECT_EQ(window->btnSendRTContinue->isEnabled(), continueEnabled);
+    EXPECT_EQ(window->btnSendRTRec->isEnabled(), recEnabled);
+  }
+
+  // Presses the button and expects these log lines, each with one message on the wire. Clearing
+  // both the log and the recorded messages first makes the checks cover that one press alone.
+  void ExpectSends(QPushButton* button, const QStringList& expected) {
+    SCOPED_TRACE(button->text().toStdString());
+    window->btnLogClearClick(window->btnLogClear);
+    midi->ClearSent();
+    button->click();  // a disabled button does nothing
+    EXPECT_EQ(OutLines(), expected);
+    // Short and long messages are counted together, so each logged line must match exactly one
+    // message on the wire and a disabled button leaves both empty.
+    const size_t onWire = midi->ShortMessages().size() + midi->LongMessages().size();
+    EXPECT_EQ(onWire, static_cast<size_t>(expected.size()));
+  }
+
+  // Expects the press and the release of one control-surface button, in the log and as the short
+  // messages on the wire, and no others since the start.
+  void ExpectPressAndRelease(uint32_t note) const {
+    const uint32_t release = 0x90 | (note << 8);
+    const uint32_t press = release | (0x7F << 16);
+    EXPECT_EQ(OutLines(), (QStringList{Packed(press, 3), Packed(release, 3)}));
+    EXPECT_EQ(midi->ShortMessages(), (std::vector<uint32_t>{press, release}));
   }
 };
 
@@ -45,58 +81,34 @@
     Family(c.family)->click();
     // After each click only the box just clicked is checked, whichever box was checked by the case
     // before.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Family(i)->isChecked(), i == c.family);
-    EXPECT_EQ(window->btnSendRTContinue->isEnabled(), c.continueEnabled);
-    EXPECT_EQ(window->btnSendRTRec->isEnabled(), c.recEnabled);
+    ExpectChosen(c.family, c.continueEnabled, c.recEnabled);
     EXPECT_TRUE(window->btnSendRTStart->isEnabled());
     EXPECT_TRUE(window->btnSendRTStop->isEnabled());
 
-    const std::pair<QPushButton*, QStringList> presses[] = {{window->btnSendRTStart, c.play},
-                                                            {window->btnSendRTStop, c.stop},
-                                                            {window->btnSendRTContinue, c.cont},
-                                                            {window->btnSendRTRec, c.rec}};
-    for (const auto& [button, expected] : presses) {
-      SCOPED_TRACE(button->text().toStdString());
-      // Clearing both the log and the recorded messages before each press makes OutLines and the
-      // count below cover that one press alone.
-      window->btnLogClearClick(window->btnLogClear);
-      midi->ClearSent();
-      button->click();  // a disabled button does nothing
-      EXPECT_EQ(OutLines(), expected);
-      // Short and long messages are counted together, so each logged line must match exactly one
-      // message on the wire and a disabled button leaves both empty.
-      const size_t onWire = midi->ShortMessages().size() + midi->LongMessages().size();
-      EXPECT_EQ(onWire, static_cast<size_t>(expected.size()));
-    }
+    ExpectSends(window->btnSendRTStart, c.play);
+    ExpectSends(window->btnSendRTStop, c.stop);
+    ExpectSends(window->btnSendRTContinue, c.cont);
+    ExpectSends(window->btnSendRTRec, c.rec);
   }
   // The MMC strings go out whole as system-exclusive messages.
   Family(kMMC)->click();
-  midi->ClearSent();
-  window->btnSendRTStart->click();
+  ExpectSends(window->btnSendRTStart, QStringList{"F0 7F 00 06 02 F7"});
   EXPECT_EQ(midi->LongMessages(), (std::vector<std::vector<uint8_t>>{{0xF0, 0x7F, 0x00, 0x06, 0x02, 0xF7}}));
 }
 
 TEST_F(TransportTest, StartUpChoosesMmcWithContinueDisabled) {
   Start();
-  EXPECT_TRUE(window->cbMidiSendMMC->isChecked());
-  EXPECT_FALSE(window->cbMidiSendRT->isChecked());
-  EXPECT_FALSE(window->cbMidiSendMCP->isChecked());
-  EXPECT_FALSE(window->btnSendRTContinue->isEnabled());
-  EXPECT_TRUE(window->btnSendRTRec->isEnabled());
+  ExpectChosen(kMMC, /*continueEnabled=*/false, /*recEnabled=*/true);
 }
 
 TEST_F(TransportTest, ClickingTheCheckedBoxKeepsIt) {
   Start();
   window->cbMidiSendMMC->click();
-  EXPECT_TRUE(window->cbMidiSendMMC->isChecked());
-  EXPECT_FALSE(window->cbMidiSendRT->isChecked());
-  EXPECT_FALSE(window->btnSendRTContinue->isEnabled());
-  EXPECT_TRUE(window->btnSendRTRec->isEnabled());
+  ExpectChosen(kMMC, /*continueEnabled=*/false, /*recEnabled=*/true);
 }
 
 TEST_F(TransportTest, ControlSurfaceHoldsTheButtonForOneHundredMilliseconds) {
-  Start();
-  window->cbMidiSendMCP->click();
+  StartWithControlSurface();
   // Measures from the fake clock's current time so the check below covers only the wait inside the
   // Stop press.
   const uint32_t start = clock.Now;
@@ -109,13 +121,11 @@
   EXPECT_EQ(atWait, QStringList{"90 5D 7F"});
   EXPECT_EQ(clock.Now - start, 100u);
   EXPECT_EQ(clock.Waits, 1);
-  EXPECT_EQ(OutLines(), (QStringList{"90 5D 7F", "90 5D 00"}));
-  EXPECT_EQ(midi->ShortMessages(), (std::vector<uint32_t>{0x7F5D90, 0x005D90}));
+  ExpectPressAndRelease(0x5D);
 }
 
 TEST_F(TransportTest, ControlSurfacePressWithoutOutputSendsNoRelease) {
-  Start();
-  window->cbMidiSendMCP->click();
+  StartWithControlSurface();
   // With the output closed the press throws, so neither the wait nor the release follows it.
   MidiOut_Close();
   clock.Waits = 0;
@@ -127,12 +137,10 @@
 
 // The release still goes out, before the port closes (see CompletionTest).
 TEST_F(TransportTest, CloseDuringTheControlSurfaceWaitStillReleasesTheButton) {
-  Start();
-  window->cbMidiSendMCP->click();
+  StartWithControlSurface();
   clock.OnWait = [&] { window->close(); };
   window->btnSendRTRec->click();
-  EXPECT_EQ(OutLines(), (QStringList{"90 5F 7F", "90 5F 00"}));
-  EXPECT_EQ(midi->ShortMessages(), (std::vector<uint32_t>{0x7F5F90, 0x005F90}));
+  ExpectPressAndRelease(0x5F);
   // Both ports end closed and the preferences file exists, so the close ran to its end even though
   // it began in the middle of a press.
   EXPECT_FALSE(midi->OutputOpen());
